The dump parser fuzz target accepts too much after a successful parse. A dump with no processor passes as long as it has any settings line, although only `--no-cpuid` permits that. The simulated machine is then asked for a single leaf and its answer is ignored, so a wrong register value goes unnoticed. The target should stop on a dump without processors whose settings lack `--no-cpuid`, on settings that come without a settings line, and on a machine whose first processor does not return the leaves the dump holds for it. Otherwise such faults slip through fuzzing.

The success branch of `LLVMFuzzerTestOneInput` makes one check on the parsed dump: it traps when `processors` is empty and `settings_line` is 0. The comment above that check states a stricter rule, namely that only a dump of a machine without CPUID may hold no processor. The condition does not express this, because a nonzero `settings_line` only says that some settings line exists. The dump format allows a dump without a "CPU N:" block only when its settings line holds `--no-cpuid`, so the words of that line have to be examined.

A small input shows the gap. Take a file whose only line is `# settings: --foo`, and suppose a parser fault lets it through. The dump then has no processors, `settings` holds `--foo`, and `settings_line` is 1. The present condition is false because `settings_line` is not 0, so nothing traps. With the rule stated in full, the search for `--no-cpuid` finds nothing and the target traps. The same file with `--no-cpuid` in place of `--foo` still passes.

The second weakness is what happens to the machine. The target builds a `SimulatedPlatform` from the dump, calls `platform.cpuid(0, 0)` and discards the registers. That call can reveal a crash but not a wrong answer. Suppose a dump with one processor holds leaf 0 and leaf 7, and the machine returns zeros for leaf 7. Today leaf 7 is never requested, so the run ends quietly. If I request each leaf held for the first processor and compare the registers, the nonzero values in the dump differ from the zeros and the target traps.

I put the rule about the dump in `sound_dump`. It also rejects settings words when `settings_line` is 0, since the dump structure defines 0 as meaning that there is no settings line. This keeps everything the old condition caught. An empty dump with line 0 either has words, which fails the first test, or has none, in which case `--no-cpuid` cannot be found. I compare whole words instead of searching for a substring, because `settings` is already split into words and a longer option that merely contains the text should not excuse an empty dump.

For the machine I add `answers_as_dumped`, which goes through the leaves of `processors[0]` and also requires `misses()` to be empty afterwards. The platform documents `misses()` as the pairs asked for that the dump does not hold, so asking only for held pairs must leave it empty. The order matters here: the existing `cpuid(0, 0)` call may ask for a leaf the dump lacks, which is a legitimate miss. I therefore run the comparison first and keep that call after it, where it still exercises an absent leaf or a machine without any processor.

I limit the comparison to the first processor. The default `MachineFacts` describe one thread starting on processor 0, and block 0 of the dump is processor 0, so no binding is involved. Covering the other blocks would mean inventing affinity and thread counts for arbitrary fuzz input, and a failure could then come from those facts instead of from the dump. When there are no processors the helper returns true, since there is nothing to compare.

Comparing four registers is already spelled out inside `same_leaves`, and the new helper needs the same comparison. I move it into `same_regs` and use it in both places, so the two checks cannot drift apart. `same_leaves` still compares the key and all four registers, so its result does not change. The search for the settings word needs `<algorithm>`, and the opening comment should now say what is expected of the machine.

The target is itself the test, so what matters is that valid input never traps. The new conditions rest on the documented contracts of the parser and the simulated machine, whose answers are meant to come from the saved dump. I have not confirmed this against their implementations, so the existing corpus should be replayed through the target. Seeds worth having are a dump with only `--no-cpuid`, a dump with several subleaves of one leaf, and a dump that lacks leaf 0.

@@ -1,6 +1,8 @@
-// Any bytes given to the dump parser give a clear error or a machine; and an
-// ASCII input saved as UTF-16 (either byte order) or as UTF-8 with its
-// byte-order mark gives the same result as the input itself.
+// Any bytes given to the dump parser give a clear error or a machine whose
+// first processor answers CPUID as the dump says; and an ASCII input saved as
+// UTF-16 (either byte order) or as UTF-8 with its byte-order mark gives the
+// same result as the input itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
   return parsed;
 }
 
+bool same_regs(const tavrik::CpuidRegs& a, const tavrik::CpuidRegs& b) {
+  return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
 bool same_leaves(const tavrik::CpuidDump& a, const tavrik::CpuidDump& b) {
   if (a.processors.size() != b.processors.size()) {
     return false;
@@ -33,9 +39,7 @@
       return false;
     }
     for (auto p = x.begin(), q = y.begin(); p != x.end(); ++p, ++q) {
-      if (p->first != q->first || p->second.eax != q->second.eax ||
-          p->second.ebx != q->second.ebx || p->second.ecx != q->second.ecx ||
-          p->second.edx != q->second.edx) {
+      if (p->first != q->first || !same_regs(p->second, q->second)) {
         return false;
       }
     }
@@ -73,17 +77,45 @@
   return bytes;
 }
 
+// Settings come from a settings line only, and only a dump whose settings
+// hold --no-cpuid may hold no processor.
+bool sound_dump(const tavrik::CpuidDump& dump) {
+  const auto& words = dump.settings;
+  if (dump.settings_line == 0 && !words.empty()) {
+    return false;
+  }
+  return !dump.processors.empty() ||
+         std::find(words.begin(), words.end(), "--no-cpuid") != words.end();
+}
+
+// Whether the machine's first processor gives back every leaf that the dump
+// holds for it, and counts none of them as a miss.
+bool answers_as_dumped(tavrik::SimulatedPlatform& platform, const tavrik::CpuidDump& dump) {
+  if (dump.processors.empty()) {
+    return true;
+  }
+  for (const auto& [key, regs] : dump.processors[0].leaves) {
+    if (!same_regs(platform.cpuid(key.first, key.second), regs)) {
+      return false;
+    }
+  }
+  return platform.misses().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Parsed parsed = parse(text);
   if (parsed.ok) {
-    // Only a dump of a machine without CPUID may hold no processor.
-    if (parsed.dump.processors.empty() && parsed.dump.settings_line == 0) {
+    if (!sound_dump(parsed.dump)) {
       __builtin_trap();
     }
     tavrik::SimulatedPlatform platform(parsed.dump, tavrik::MachineFacts{});
+    if (!answers_as_dumped(platform, parsed.dump)) {
+      __builtin_trap();
+    }
+    // The dump may lack this leaf, or hold no processor at all.
     platform.cpuid(0, 0);
   } else if (parsed.error.message.empty()) {
     __builtin_trap();
